The code that writes the two desktop-entry shortcuts is harder to follow than its job requires. Creating a shortcut file mixes the permission change, the partial-write loop and the cleanup around one flag that changes meaning as it goes. The shortcut's file name and the rule for an unknown user folder are spelled out twice, as is the cutting of a folder from a finished path. The combined result of the desktop and menu writes is also hard to read. Please simplify this without changing behaviour: paths, file contents, permissions, write order and return values must stay the same.

The weak spot is `WriteIfMissing`. After the exclusive open, it sets `written` from the result of `fchmod`, and then the same variable acts as loop condition, as result of the latest `write`, as selector in the ternary that advances `done`, and finally as the decision whether to unlink the file. None of this is wrong, but a reader has to track two variables through every iteration to see that a failed `fchmod` skips the loop and still reaches the cleanup.

The loop has a clear contract of its own: put all of the text into a descriptor, or report failure. I move it into `WriteAll`, which takes the descriptor and a `std::string_view` and shortens the view by the number of bytes accepted. The view is then the only progress state, so both the `done` counter and the ternary go away. `WriteIfMissing` is left with one condition: if `fchmod` succeeds and `WriteAll` succeeds, return true; otherwise unlink the file and return false. The order matters here, because `&&` keeps the permission change before the first byte and skips the write when the permission change fails, exactly as the flag does today.

Take a text of 500 bytes where the first `write` accepts 300, the second fails with `EINTR` and the third accepts 200. Today `done` goes from 0 to 300, stays there across the `continue`, and reaches 500, where the loop ends with `written` true. In `WriteAll` the view holds 500 bytes, then 200, still 200 after the interruption, and then none, so the function returns true. The three calls pass the same addresses and the same lengths in both forms.

The failing cases need the same care. If `write` returns zero, the present code sets `written` to false, adds 0 to `done`, leaves the loop and unlinks the file. A negative result with any `errno` other than `EINTR` takes the same route. In the new form `n <= 0` returns false right after the `EINTR` check, and the caller unlinks. The check for `EINTR` has to come first, since otherwise an interrupted call would count as a failure. An empty text would make no `write` call in either form.

The second piece of duplication is in `DesktopShortcutPath` and `MenuShortcutPath`. Each fetches a user folder, returns an empty string when that folder is empty, and otherwise appends the same file name, with the menu variant putting `applications/` in between. `ShortcutPathIn` holds that rule once and takes the subfolder as its second argument, which is an empty string for the desktop. With a data folder of `/home/user/.local/share/`, the menu path still lies directly in `/home/user/.local/share/applications/`. With an empty data folder the result is still empty, not a relative path starting at `applications/`.

`WriteShortcuts` then takes those paths apart again, with the same `substr` and `rfind` expression for the desktop and the menu. I give that expression a name, `ParentFolder`, and keep its exact result. The project already has `FolderOf`, which looks like the obvious candidate, but it returns the folder with its trailing slash, and that is a real difference. If the desktop folder were `/`, today's expression yields an empty string, `stat` fails on it, and the desktop shortcut is skipped. `FolderOf` would yield `/`, which exists, so the installer would start trying to write into the root folder. I would also have to check how `EnsureFolder` treats a trailing slash. A refactoring should raise neither question, so the small local helper is the better choice.

The control flow of `WriteShortcuts` is the last part. It starts with `written` as true, may overwrite it with the desktop result, returns false early when the menu has no usable folder, and finally combines the menu write with the old flag. The comment above that return has to explain why the operands stand in that order. I replace this with two constants, `desktopDone` and `menuDone`, each computed in full in its own statement, and return their conjunction.

The two conditions are deliberately not symmetrical. An empty desktop path or a missing desktop folder makes `desktopDone` true, because skipping that shortcut is not a failure. An empty menu path or a failing `EnsureFolder` makes `menuDone` false. Suppose the desktop folder exists but its file cannot be created, while the menu write succeeds: today `written` becomes false, the menu file is still written, and the result is false. In the new form `desktopDone` is false, the menu statement runs regardless, and the result is again false.

I considered one generic function that writes a shortcut given a path and a policy for missing folders. It would need a flag or a callback to say whether a missing folder is created or tolerated, and that hides the one difference worth seeing. Two short statements next to each other show it better.

For callers nothing changes. The install job discards the result of `WriteShortcuts`, while an uninstall test asserts that it is true, so the return value has to keep its meaning. The public function names and signatures stay as they are, and the text passed to both writes is still the one built from the install folder, which removal depends on for recognising its own files. The only new include is `<string_view>`, for the parameter of `WriteAll`.

A test should pin down the behaviour most easily lost here. With a missing desktop folder, the call should return true and create only the menu shortcut. With a desktop folder that cannot be written to, it should return false and still leave a complete menu shortcut. With files of those names already present, it should return true and leave their contents alone. Short writes and interruptions are hard to provoke on an ordinary file, so for `WriteAll` I rely on reading the loop, which is now short enough for that.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes all of text to fd, going on after partial and interrupted writes.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns zero is a failure too, so it is not repeated forever.
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Creates the file only when missing; a file that cannot be written whole is removed.
 bool WriteIfMissing(const std::string &file, const std::string &text)
 {
@@ -35,25 +51,29 @@
     if (fd.Get() < 0)
         return errno == EEXIST;
     // Launchers run desktop files of a user's own folders only when marked executable.
-    bool written = ::fchmod(fd.Get(), 0755) == 0;
-    std::size_t done = 0;
-    while (written && done < text.size()) {
-        const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero ends the loop as a failure instead of repeating forever.
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    if (!written)
-        ::unlink(file.c_str());
-    return written;
+    if (::fchmod(fd.Get(), 0755) == 0 && WriteAll(fd.Get(), text))
+        return true;
+    ::unlink(file.c_str());
+    return false;
 }
 
 // The entry the installer writes for the client in installFolder.
 std::string ShortcutText(const std::string &installFolder)
 {
     return ShortcutEntryText(installFolder + "Pivrel", installFolder, installFolder + kClientIconName);
+}
+
+// The shortcut's path in subfolder ("" or ending in "/") of a user folder; empty when the user
+// folder is unknown.
+std::string ShortcutPathIn(const std::string &userFolder, const char *subfolder)
+{
+    return userFolder.empty() ? std::string() : userFolder + subfolder + "Pivrel.desktop";
+}
+
+// The folder of a shortcut path, without the trailing "/" that FolderOf keeps.
+std::string ParentFolder(const std::string &file)
+{
+    return file.substr(0, file.rfind('/'));
 }
 
 // A regular file, not a link, holding exactly text.
@@ -70,30 +90,25 @@
 
 std::string DesktopShortcutPath()
 {
-    const std::string folder = DesktopFolder();
-    return folder.empty() ? std::string() : folder + "Pivrel.desktop";
+    return ShortcutPathIn(DesktopFolder(), "");
 }
 
 std::string MenuShortcutPath()
 {
-    const std::string data = DataHome();
-    return data.empty() ? std::string() : data + "applications/Pivrel.desktop";
+    return ShortcutPathIn(DataHome(), "applications/");
 }
 
 bool WriteShortcuts(const std::string &installFolder)
 {
     const std::string text = ShortcutText(installFolder);
-    bool written = true;
     const std::string desktop = DesktopShortcutPath();
-    // A missing desktop folder skips the desktop shortcut without failing, and written stays true.
-    if (!desktop.empty() && FolderExists(desktop.substr(0, desktop.rfind('/'))))
-        written = WriteIfMissing(desktop, text);
+    // A missing desktop folder skips the desktop shortcut without failing.
+    const bool desktopDone =
+        desktop.empty() || !FolderExists(ParentFolder(desktop)) || WriteIfMissing(desktop, text);
+    // The menu shortcut is tried even after a failed desktop write; without its folder it fails.
     const std::string menu = MenuShortcutPath();
-    if (menu.empty() || !EnsureFolder(menu.substr(0, menu.rfind('/'))))
-        return false;
-    // The menu write runs even after a failed desktop write, so both are tried before the combined
-    // result.
-    return WriteIfMissing(menu, text) && written;
+    const bool menuDone = !menu.empty() && EnsureFolder(ParentFolder(menu)) && WriteIfMissing(menu, text);
+    return desktopDone && menuDone;
 }
 
 void RemoveShortcuts(const std::string &installFolder)
